A handle made by one sound system is accepted by another whenever its slot and generation happen to match there, so a call can quietly play, move or report on an unrelated object. Each lookup of a voice, sound, channel group or master sound group should answer kErrInvalidHandle for a handle from a different system, and a foreign channel handle offered for reuse should count as not live. Handles used with their own system must behave as today. The lookup checks and the claiming of a slot, now repeated per table, should also be written once.

Three lookups decide whether a handle is good: findVoice, findGroup and findSound. Each one tests m_initialized, then refuses a gen of 0, a slot outside its table and a gen that does not match. None of them looks at h.m_core, although every handle carries it. The master sound group has its own check in soundGroupSetVolume and soundGroupGetVolume, and that check compares h.m_gen with m_masterSoundGen and nothing else.

That would be enough if generations were unique across the process, but they are not. Both createChannelGroup and createSound take theirs from m_nextGen, which is a member of Core and starts at 1 in each instance. Two systems that are set up in the same order therefore hand out the same slot and gen pairs for different objects. A match across systems is the normal result of symmetrical setup, not a rare accident.

Most handle methods reach the core through the handle's own weak reference, so the handle and the core agree there. The trouble lies in calls that take a further handle as an argument. System::playSound takes a Sound and possibly a Channel to reuse, Channel::setChannelGroup takes a ChannelGroup, and ChannelGroup::addGroup takes a child group. In those calls the receiving core gets a handle that it may never have issued.

Take two systems that each hold a sound in slot 0 with gen 3. Passing the second system's sound to the first system's playSound reaches findSound with a nonzero gen, a slot inside m_sounds and a gen equal to the stored 3. The result today is kOk, and the caller hears the first system's sound. With an ownership check the same call answers kErrInvalidHandle, which is 36, and nothing is played.

A voice can also give a misleading error. Suppose a channel handle from the other system has slot 2 and gen 9, while this core's voice 2 has gen 12 and stolenGen 9. findVoice falls through to its last line and returns kErrChannelStolen, although this core never issued that handle. The handle should be refused before either generation is compared, so the answer becomes kErrInvalidHandle here as well.

I considered drawing generations from one process-wide counter, which would also stop foreign handles from matching. However, m_nextGen is declared in the class, and it would be left behind as an unused member that misleads the next reader. The reason for a refusal would also be implicit, because it would depend on how the numbers are allocated. The handle already records its owner, so comparing owners states the rule directly.

For the comparison I use owner_before in both directions between the handle's weak_ptr and weak_from_this(). If neither orders before the other, they share a control block and so name the same Core. Calling lock() and comparing pointers would give the same answer for a live core, but it would take a strong reference on every lookup. A temporary strong reference under m_mutex could become the last one, and then the core would be destroyed from inside its own call. owner_before avoids that risk.

The check has to go into three table lookups whose opening conditions are already near copies. Adding a fourth condition to each copy invites one of them to be missed later, so I want the shared part in one helper. The handle classes keep their fields private and make Core a friend, and a free function in the anonymous namespace has no such access. Core's members therefore read the fields and pass them in a small aggregate, HandleKey. This also avoids declaring any new member of Core.

The voice lookup differs from the other two, and the helper has to respect that. Sounds and groups only need an exact match of gen, but findVoice must still see the slot when the gen differs, because it compares stolenGen next. I split the work in two. slotOf checks gen 0, the range and the owner, and returns the slot without judging its generation. findLive builds on it and requires equal generations, which is what findGroup and findSound need. findVoice uses slotOf and keeps its own treatment of inactive and stolen voices.

Slot claiming has the same kind of repetition. createChannelGroup and createSound both take the last index from a free list, or extend the table when that list is empty, and then fill the slot. The only real differences are the index type, int for groups and std::uint32_t for sounds, and the moment at which the slot is filled. A template claimSlot that takes the finished slot by value covers both. Free indices are still taken from the back of the list, so slots are reused in the same order as now.

Passing a complete GroupSlot also makes the reset of a reused group slot unnecessary. Today the code resets the slot with GroupSlot{} before setting gen, name and parent. If a fresh local GroupSlot receives those three values and is moved over the old one, nothing from the previous group survives. The fresh gen still keeps handles to that previous group invalid.

The order of errors must stay as it is. An uninitialised core keeps answering kErrNotInitialized before it looks at the handle, even for a foreign one, because m_initialized is tested first in each function. A default-constructed handle is still refused by the gen 0 test. For a handle that belongs to this core, the owner comparison is always satisfied, so its results depend on the same slot and generation tests as before.

The master sound group has no slot, so it cannot go through slotOf. Its two functions gain the same owner comparison beside the existing gen test, and the comment saying that the handle is checked by gen alone has to change. The description at the top of the file also needs to mention the core, since it says that a handle carries a slot index and a generation.

A test should create two systems with manual output, initialise both and create one sound and one group in each, in the same order, so that slots and generations coincide. It should then expect kErrInvalidHandle when a foreign sound is played, when a voice is put into a foreign group and when a foreign group is added as a child. For kChannelReuse with a foreign channel, the play should take the path for a handle that is not live and return a channel of the receiving system. The same calls with each system's own handles should still succeed, and a group created after another is released should still be usable while the released handle stays invalid.

@@ -1,7 +1,8 @@
 /*
  * Keeps three slot tables (voices, sounds and channel groups), each reached through a handle that
- * carries a slot index and a generation, so every lookup can reject a handle whose slot has since
- * been freed or reused. Public calls take m_mutex, validate their input, look up the slot and
+ * carries its core, a slot index and a generation, so every lookup can reject a handle that comes
+ * from another core or whose slot has since been freed or reused. Public calls take m_mutex,
+ * validate their input, look up the slot and
  * change it; mixing runs under the same lock, driven by the device callback (mixFromDevice), by
  * update() in stepped or no-sound output, or by mixManual. Stream sounds are decoded outside
  * m_mutex through fillStream, on shared StreamState objects that voices and sound slots both hold.
@@ -77,6 +78,62 @@
 // range-check NaN.
 bool isFinite(float v) { return std::isfinite(v); }
 
+// The parts of a handle that a lookup compares. The handle classes show them
+// to Core alone, so its members read them and pass them on in this form.
+struct HandleKey {
+    const std::weak_ptr<Core>& core;
+    std::uint32_t slot;
+    std::uint64_t gen;
+};
+
+// Whether both references name the same core. Each core counts its own
+// generations, so a handle of another core can match a slot here by chance.
+bool sameCore(const std::weak_ptr<Core>& a, const std::weak_ptr<Core>& b)
+{
+    // Compares owners without lock(): a strong reference taken here could turn out to be the last
+    // one and destroy the core inside its own call.
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The slot a handle points at, or null when the handle is empty, belongs to
+// another core or lies outside the table. The slot's generation is left for
+// the caller to compare: a voice tells a stolen handle from a stale one.
+template <class Slot>
+Slot* slotOf(std::vector<Slot>& table, const HandleKey& key, const std::weak_ptr<Core>& self)
+{
+    // A handle with gen 0 is never valid; a default-constructed handle is rejected here.
+    if (key.gen == 0 || key.slot >= table.size() || !sameCore(key.core, self))
+        return nullptr;
+    return &table[key.slot];
+}
+
+// The lookup of the tables whose handles are either current or invalid.
+template <class Slot>
+Result findLive(std::vector<Slot>& table, const HandleKey& key, const std::weak_ptr<Core>& self, Slot** found)
+{
+    Slot* s = slotOf(table, key, self);
+    if (!s || s->gen != key.gen)
+        return kErrInvalidHandle;
+    *found = s;
+    return kOk;
+}
+
+// Stores a filled-in slot in the place freed last, or in a new one at the
+// end of the table, and answers its index. The value replaces all that the
+// place held before; it must already carry a fresh gen.
+template <class Slot, class Index>
+Index claimSlot(std::vector<Slot>& table, std::vector<Index>& freeSlots, Slot value)
+{
+    if (freeSlots.empty()) {
+        table.push_back(std::move(value));
+        return Index(table.size() - 1);
+    }
+    const Index index = freeSlots.back();
+    freeSlots.pop_back();
+    table[std::size_t(index)] = std::move(value);
+    return index;
+}
+
 } // namespace
 
 Core::Core() = default;
@@ -119,41 +176,34 @@
 {
     if (!m_initialized)
         return kErrNotInitialized;
-    // A handle with gen 0 is never valid; a default-constructed handle is rejected here.
-    if (h.m_gen == 0 || h.m_slot >= m_voices.size())
+    Voice* v = slotOf(m_voices, {h.m_core, h.m_slot, h.m_gen}, weak_from_this());
+    if (!v)
         return kErrInvalidHandle;
-    Voice& v = m_voices[h.m_slot];
-    if (v.gen == h.m_gen) {
+    if (v->gen == h.m_gen) {
         // Matching gen but inactive means the voice ended on its own, which is reported as an
         // invalid handle, not a steal.
-        if (!v.active)
+        if (!v->active)
             return kErrInvalidHandle;
-        *voice = &v;
+        *voice = v;
         return kOk;
     }
     // Only the most recent steal is remembered per slot, so a handle from an older steal gets
     // kErrInvalidHandle.
-    return v.stolenGen == h.m_gen ? kErrChannelStolen : kErrInvalidHandle;
+    return v->stolenGen == h.m_gen ? kErrChannelStolen : kErrInvalidHandle;
 }
 
 Result Core::findGroup(const ChannelGroup& h, GroupSlot** group)
 {
     if (!m_initialized)
         return kErrNotInitialized;
-    if (h.m_gen == 0 || h.m_slot >= m_groups.size() || m_groups[h.m_slot].gen != h.m_gen)
-        return kErrInvalidHandle;
-    *group = &m_groups[h.m_slot];
-    return kOk;
+    return findLive(m_groups, {h.m_core, h.m_slot, h.m_gen}, weak_from_this(), group);
 }
 
 Result Core::findSound(const Sound& h, SoundSlot** sound)
 {
     if (!m_initialized)
         return kErrNotInitialized;
-    if (h.m_gen == 0 || h.m_slot >= m_sounds.size() || m_sounds[h.m_slot].gen != h.m_gen)
-        return kErrInvalidHandle;
-    *sound = &m_sounds[h.m_slot];
-    return kOk;
+    return findLive(m_sounds, {h.m_core, h.m_slot, h.m_gen}, weak_from_this(), sound);
 }
 
 // ---------------------------------------------------------------- system
@@ -437,22 +487,13 @@
     // Only the master group may carry the master name.
     if (text == kMasterGroupName)
         return kErrInvalidParam;
-    int slot;
-    if (!m_freeGroups.empty()) {
-        slot = m_freeGroups.back();
-        m_freeGroups.pop_back();
-    } else {
-        slot = int(m_groups.size());
-        m_groups.emplace_back();
-    }
-    GroupSlot& g = m_groups[std::size_t(slot)];
-    // A reused slot is fully reset, then given a fresh gen so handles to its previous group stay
-    // invalid.
-    g = GroupSlot{};
+    GroupSlot g;
+    // A fresh gen keeps handles to the previous group of a reused slot invalid.
     g.gen = m_nextGen++;
     g.name = text;
     // New groups hang under the master group until groupAddGroup moves them.
     g.parent = 0;
+    const int slot = claimSlot(m_groups, m_freeGroups, std::move(g));
     m_paramsDirty = true;
     *group = groupHandle(slot);
     return kOk;
@@ -518,18 +559,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_initialized)
         return kErrNotInitialized;
-    std::uint32_t index;
-    if (!m_freeSounds.empty()) {
-        index = m_freeSounds.back();
-        m_freeSounds.pop_back();
-    } else {
-        index = std::uint32_t(m_sounds.size());
-        m_sounds.emplace_back();
-    }
     // Each registration takes a fresh gen, so handles to a sound that earlier held this slot are
     // rejected by findSound.
     slot.gen = m_nextGen++;
-    m_sounds[index] = std::move(slot);
+    const std::uint32_t index = claimSlot(m_sounds, m_freeSounds, std::move(slot));
     *sound = soundHandle(index);
     return kOk;
 }
@@ -1232,8 +1265,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_initialized)
         return kErrNotInitialized;
-    // The only sound group is the master one, so a handle is checked by gen alone.
-    if (h.m_gen == 0 || h.m_gen != m_masterSoundGen)
+    // The only sound group is the master one, so a handle has no slot to check, just its gen and
+    // its core.
+    if (h.m_gen == 0 || h.m_gen != m_masterSoundGen || !sameCore(h.m_core, weak_from_this()))
         return kErrInvalidHandle;
     setParam(m_masterVolume, std::clamp(volume, 0.0f, 1.0f));
     return kOk;
@@ -1246,7 +1280,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_initialized)
         return kErrNotInitialized;
-    if (h.m_gen == 0 || h.m_gen != m_masterSoundGen)
+    if (h.m_gen == 0 || h.m_gen != m_masterSoundGen || !sameCore(h.m_core, weak_from_this()))
         return kErrInvalidHandle;
     *volume = m_masterVolume;
     return kOk;
